The staff tab's caption is not updated when the staff list changes, so with another tab open the user cannot tell whether the current firm has staff. Show the number of staff rows on the tab, keeping the bare title when there are none.

The subscriber on adoqPersons calls show_fields(adoqPersons) for each dataset event and does nothing else. The boxes therefore follow the staff query, but the caption of TabSheet3 does not. Someone reading a firm's details on another tab has to switch to the staff tab to learn whether the firm has any staff, and has to do it again for the next firm.

The subscriber is the right place to refresh the caption. The company subscriber just above it calls open_persons when the firms are opened, scrolled or changed, and that method probably reopens the staff query for a firm of another name. The resulting events reach the adoqPersons subscriber, as should those for staff rows added or deleted. Setting the caption in open_persons instead would probably miss a row added or deleted while the firm stays the same. I build the text in a small function beside as_text, because it needs nothing from the form except the query. I do not filter by event type: rebuilding a short string is cheap, and a filter would rest on assumptions about which events accompany an insert or a cancel.

If three rows are in the staff query, an event today refreshes the boxes and leaves the tab caption alone. With the new lines the caption becomes the title in kTabStaff followed by " (3)". With an open query that has no rows, or with a closed one, the count is 0 and the caption is the bare title, so a number from the previous firm does not linger. I check active() first, so record_count() is not called on a closed query.

The number comes from record_count(), so a new row that is not yet posted probably counts as soon as it is in the list, and stops counting when it is cancelled. A test should move between a firm with staff and one without, then append and delete a staff row, and compare the caption with the record count each time.

@@ -44,6 +44,15 @@
 } };
 
 std::string as_text(const db::Value& v) { return db::to_text(v); }
+
+// The title of the staff tab with the number of rows in the staff list, or the bare title when
+// the list is closed or empty.
+std::string staff_caption(const db::Query& persons)
+{
+    const int count = persons.active() ? persons.record_count() : 0;
+    if (count == 0) return kTabStaff;
+    return std::string(kTabStaff) + " (" + std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -147,7 +156,11 @@
             open_persons();
         show_fields(adoqCompany);
     });
-    adoqPersons.subscribe([this](db::DatasetEvent) { show_fields(adoqPersons); });
+    adoqPersons.subscribe([this](db::DatasetEvent) {
+        show_fields(adoqPersons);
+        // The number is on the tab itself, so it can be read while another tab is open.
+        TabSheet3.set_caption(staff_caption(adoqPersons));
+    });
 
     const std::array<std::pair<forms::Button*, NavButton>, 10> firm_nav = { {
         { &btnCFirst, NavButton::First }, { &btnCPrior, NavButton::Prior }, { &btnCNext, NavButton::Next },
